The signing tool's test only covers bundles whose paths have no blanks, because its command line cannot carry any others. Plug-in names with blanks are ordinary, so the test should also verify and sign such a bundle through the tool, with the existing expectations kept.

The run helper joins the tool's path, a blank and one args string, and passes the result to std::system. Nothing in that string is quoted, so the shell splits it at every blank. The helper's own comment accepts this as a rule that paths must not contain blanks. As a result, the test cannot ask whether corvane_codesign handles a bundle with a blank in its name. For a bundle called Big Tile.docktileplugin in the scratch folder, "sign " plus the path reaches the tool as sign, a path ending in Big, and a separate word Tile.docktileplugin.

The cause is that the command and the path arrive already glued together, so the helper cannot tell which blank is a separator. I therefore give run two parameters, the command and the path, and let it put the path in single quotes. Quoting at each call would also work, but every future call would have to remember it. The tool's own path gets the same quotes, since a build folder may contain a blank too. With that, the same bundle arrives as sign followed by one complete path. For a path without blanks, the shell strips the quotes and the tool receives the same two arguments as now, so the existing expectations of 1, 0, 64 and so on keep their values.

Single quotes suit this better than double quotes because the shell expands nothing inside them, so a dollar sign in a temporary folder's name is harmless. An apostrophe in a path would still end the quoting early. It already upsets the unquoted command today, and the comment should say so.

The new case should expect 1 from verify before signing, 0 from sign, and 0 from verify afterwards. The first result alone proves little, because a path cut at the blank could well give 1 too. The two zeros are what pin down that the whole path arrives. The bundle helper probably accepts a name already, which still has to be checked; if so, the second bundle can share the scratch folder.

@@ -275,22 +275,28 @@
     Scratch s;
     const fs::path b = s.bundle();
     const std::string tool = CORVANE_BINARY_DIR "/bin/corvane_codesign";
-    // Yields the tool's exit code, or -1 if the shell did not end normally. The arguments reach
-    // the shell unquoted, so the paths used here must not contain blanks.
-    const auto run = [&](const std::string& args) {
-        const int st = std::system((tool + " " + args + " >/dev/null 2>&1").c_str());
+    // Yields the tool's exit code, or -1 if the shell did not end normally. Single quotes keep
+    // a blank from splitting either path; an apostrophe in one would still end the quoting.
+    const auto run = [&](const std::string& command, const fs::path& path) {
+        const std::string line = "'" + tool + "' " + command + " '" + path.string() + "'";
+        const int st = std::system((line + " >/dev/null 2>&1").c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     };
     // The same command is run before signing, after it and after a file was added, so the order of
     // these lines matters. Exit code 1 stands for unsigned or broken code and for a failed
     // signing, 64 for a command the tool does not know.
-    EXPECT_EQ(run("verify " + b.string()), 1);
-    EXPECT_EQ(run("sign " + b.string()), 0);
-    EXPECT_EQ(run("verify " + b.string()), 0);
+    EXPECT_EQ(run("verify", b), 1);
+    EXPECT_EQ(run("sign", b), 0);
+    EXPECT_EQ(run("verify", b), 0);
     writeFile(b / "Contents" / "extra", "x");
-    EXPECT_EQ(run("verify " + b.string()), 1);
-    EXPECT_EQ(run("sign " + (s.root / "absent").string()), 1);
-    EXPECT_EQ(run("frobnicate " + b.string()), 64);
+    EXPECT_EQ(run("verify", b), 1);
+    EXPECT_EQ(run("sign", s.root / "absent"), 1);
+    EXPECT_EQ(run("frobnicate", b), 64);
+    // A bundle's own name may hold a blank; the tool has to take it as one path.
+    const fs::path blank = s.bundle("Big Tile.docktileplugin");
+    EXPECT_EQ(run("verify", blank), 1);
+    EXPECT_EQ(run("sign", blank), 0);
+    EXPECT_EQ(run("verify", blank), 0);
 }
 
 TEST(Keychain, UserInteractionCanBeSwitchedOff) {
